On Windows, `document_key` should treat a long path like a short one. Today a document whose absolute path reaches `MAX_PATH` can fail to open during key resolution, so links and junctions on the way are not followed and one file can get two keys, hence two locks. A path written with the `\\?\` or `\\?\UNC\` prefix also keeps that prefix when neither the file nor its folder exists, and `\\?\C:\` loses its root separator. Such paths should resolve to the usual drive or share form. Keys for ordinary short paths must stay as they are.

The key of a document is supposed to be the path that the system itself reaches, because the lock file's name is built from it. `final_path` gets that answer by opening the path with `CreateFileW` and then asking for the handle's final path. The weak point is the open: it passes `path.c_str()` exactly as it arrives. Unless the process and the machine both have long paths enabled, `CreateFileW` refuses a plain path of `MAX_PATH` characters or more, because that limit of 260 includes the terminating null. The function then returns `std::nullopt`, exactly as it does for a file that is not there.

Take an absolute path of 300 characters that starts with `D:\work` and ends in `\Rizal.psf9`, where `D:\work` is a junction to `C:\data`. Under the limit, the open fails today even though the file exists. Its folder, with the separator, is 290 characters long, so opening that fails too, and `document_key` ends at `return narrow(full)` with the `D:\work` text. The same file reached through `C:\data` keeps its own text as well, so there are two keys for one document. With the new lines, the open receives `\\?\D:\work` and the rest, 304 characters in all. The system follows the junction and reports a path under `\\?\C:\data`, and the key comes out under `C:\data`.

The prefix is the right tool here because the path has already been made absolute and normalised by `GetFullPathNameW`. That matters, since the system does not resolve `.` or `..` or convert forward slashes behind `\\?\`. Enabling long paths in the application's manifest would be the alternative, but it also depends on a machine-wide setting, so a key could still differ from one computer to another. Doing it at the open keeps the answer independent of both.

I prefix only when the path has at least `MAX_PATH` characters. A path of 259 characters still fits with its terminating null and goes to `CreateFileW` unchanged, so short paths are opened exactly as today; a path of 260 is the first to get the prefix. A share path needs its own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced. A path that already starts with `\\?\` or with the device form `\\.\` is passed on untouched, because a second prefix would make it meaningless.

The second half of the problem is the way back. The end of `final_path` strips the prefix from what the system reports, but the last fallback in `document_key` does not. For `\\?\C:\new\a.psf9`, where the folder `new` does not exist, the key today is that same text, while the plain spelling gives `C:\new\a.psf9`. With the new lines both give `C:\new\a.psf9`. I want a single function to do the stripping for both places, so that the two rules cannot drift apart.

That shared function needs to be slightly stricter than the current `erase(0, 4)`. The text in the fallback comes from the caller, and it may be something like `\\?\Volume{...}\a.psf9`; removing the first four characters there would leave a relative path. So I strip the plain prefix only when a drive letter's colon follows it, and turn the `UNC` form into two backslashes as now. For the drive and share paths that the system reports from a handle, the result is the same as before. The `UNC` part is matched in capitals, which is how the current code matches it.

The drive root needs attention as well. `full_path` drops trailing separators while the text is longer than three characters, which protects `C:\` but turns `\\?\C:\` into `\\?\C:`. That names the volume and not its root folder, and stripping the prefix afterwards would leave just `C:`. The protected length therefore has to be seven characters when the drive stands behind the prefix, so that the open reaches the root folder and the key becomes `C:\`.

Callers keep using `document_key` as they do now, and `tools/cmd_lock.cpp` and `logic/api_recent.cpp` compare its results through `same_document`, so they benefit without changing. The key stays in the usual form even when it is long. Whether the code that later reads, writes or locks a long key can open it is a separate matter that still has to be checked; a long key without the prefix is already possible today, so this adds no new kind of key.

A test should create a folder tree deeper than 260 characters, put a junction near its start, and expect the same key through the junction and through the real folder, both for an existing file and for a new name in that folder. It should also pin down the prefixed and plain spellings of a path whose folder is missing, the prefixed drive root, and a `\\?\Volume{...}` path with nothing behind it, which keeps its text.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// What stands before a path that may pass the MAX_PATH limit: the first before
+// a drive's path, the second in place of a share's two leading separators.
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+
+bool starts_with(std::wstring_view path, std::wstring_view start) { return path.substr(0, start.size()) == start; }
+
+// Whether `path` is a drive's path behind the long prefix, not a volume's or a share's.
+bool is_long_drive(std::wstring_view path) {
+  return starts_with(path, kLongDrive) && path.size() > kLongDrive.size() + 1 && path[kLongDrive.size() + 1] == L':';
+}
+
 // GetFullPathNameW makes the path absolute against the current folder of its
 // drive, turns "/" into "\" and resolves "." , ".." and doubled separators,
 // without touching the disk and without changing letter case.
@@ -28,18 +40,38 @@
     const DWORD n = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
     if (n < size) {
       full.resize(n);
-      // A trailing separator goes, except after a drive's root ("C:\\").
-      while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+      // A trailing separator goes, except after a drive's root ("C:\\"), which
+      // may stand behind the long prefix.
+      const std::size_t root = is_long_drive(full) ? kLongDrive.size() + 3 : 3;
+      while (full.size() > root && full.back() == L'\\') full.pop_back();
       return full;
     }
     size = n;
   }
 }
 
+// A path without its long prefix, in the usual drive or share form; a path
+// that has no such form (a volume's, a device's) stays as it is.
+std::wstring usual_form(const std::wstring& path) {
+  if (starts_with(path, kLongShare)) return L"\\\\" + path.substr(kLongShare.size());
+  if (is_long_drive(path)) return path.substr(kLongDrive.size());
+  return path;
+}
+
+// An absolute, normalised path as CreateFileW takes it at any length: from
+// MAX_PATH characters on (the limit counts the final null) with the long
+// prefix, unless it has that or the device prefix already.
+std::wstring open_form(const std::wstring& path) {
+  if (path.size() < MAX_PATH || starts_with(path, kLongDrive) || starts_with(path, L"\\\\.\\")) return path;
+  if (starts_with(path, L"\\\\")) return std::wstring(kLongShare) + path.substr(2);
+  return std::wstring(kLongDrive) + path;
+}
+
 // The path the system reached when it opened `path` (links and junctions
 // followed), in its usual drive or share form; nothing when it is not there.
 std::optional<std::wstring> final_path(const std::wstring& path) {
-  const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = open_form(path);
+  const HANDLE file = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::wstring out(MAX_PATH, L'\0');
@@ -51,9 +83,7 @@
   ::CloseHandle(file);
   if (n == 0 || n >= out.size()) return std::nullopt;
   out.resize(n);
-  if (out.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + out.substr(8);
-  if (out.rfind(L"\\\\?\\", 0) == 0) out.erase(0, 4);
-  return out;
+  return usual_form(out);
 }
 
 }  // namespace
@@ -71,7 +101,9 @@
       return narrow(key + full.substr(sep + 1));
     }
   }
-  return narrow(full);
+  // Neither could be reached: the text alone, in the form that final_path
+  // gives, so that a long prefix makes no second key.
+  return narrow(usual_form(full));
 }
 
 // NTFS as Windows mounts it by default: "Rizal.psf9" and "RIZAL.PSF9" are one file.
